Several of the shared store rules are spelled out more than once: the quota check four times and the row limit twice across the token and participant-code paths, the replacement of earlier answers twice, the search for missing columns twice, the byte folding twice, and the order of value groups once per direction. The column search also folds names again on every lookup, which is slow for wide tables. State these rules once, so that a correction cannot reach one path and miss another. Outcomes, engine calls and their order, and browsing order must stay as they are.

These rules exist so that both answers stores make the same decisions, yet several of them are repeated inside the rules themselves. The clearest case is storing a row. The block that tests `row.quotas.isEmpty()`, calls `engine.quotaFull`, returns its error and keeps the answer in `facts.quotaFull` occurs four times: for a replacement and for a new row, on both the participant-code path and the token path. Counting against `row.limit` occurs twice, and so does calling `replaceAnswers` and keeping `facts.answersChanged`.

The copies agree today, so I am not correcting a wrong outcome. The risk is in the next change to a rule. The copies already look different: the code path assigns `facts.quotaFull` inside a condition and returns early, while the token path guards every later step with `!facts.holder` and `!facts.quotaFull`. A maintainer has to reason through both shapes to see that they mean the same thing.

I want small steps that take the engine, the row and the `RowFacts`, note what they learn in the facts, and return a `Result<void>` that carries only an engine failure. One step checks quotas, with an optional row to leave out. One checks room for a new row, which means the limit and then the quotas. One replaces the answers of the row named by `facts.holder`. The outcome still comes from `outcomeOf`, so its order of priority does not move.

I considered having the code path hand its row to the token path with the token cleared, which would share even more. I decide against it, because the code path must also look up the code and claim it after the insert, and the merged function would need flags for that. I also leave the two `insertRow` calls where they are. The code path inserts a copy without the token, whereas its quota check receives the row as it came, and keeping the insert outside the shared steps preserves exactly what each engine call is given.

The order of engine calls matters as much as the results, since each one is probably a query inside a transaction. For a new row, `rowCount` is asked first, and only when the row has a limit. `quotaFull` is asked only when the table is not full and the row has quotas. With a limit of 3 and 3 rows present, `facts.full` becomes true and the quotas are not asked. The shared step returns right after the limit in that case, so it makes the same single call, on either path.

A replacement works the same way. Take a token whose holder is in the same table with `rowId` 5, and a row with one quota. Today the token path asks `quotaFull(row, 5)`. If that gives true, it skips `replaceAnswers`, and the three later conditions fail because a holder is present. The new step asks the same question with the same id and returns before `replaceAnswers`, so `outcomeOf` receives a holder and `quotaFull` set, as before. If the answer is false, `replaceAnswers(row, 5)` runs and its result goes into `answersChanged`.

A holder that must not be replaced needs care. When `replacesHolder` says no, the present code neither checks quotas nor counts rows nor inserts, purely because each later block tests `!facts.holder`. I would rather make that explicit: with a holder, the function replaces if it may and then returns the outcome. What follows then deals only with rows that have no holder, so the repeated guard can go. This also keeps the rule that a page sent again is not refused for a full table, because the limit is not reached for it.

Column comparison has the same fault in a smaller form. `diffColumns` has one loop for `added` and a mirrored one for `removed`, both going through the `has` lambda. That lambda folds the name it looks for and then folds column names one after another until one matches, and it does so afresh on each lookup. One function that lists the columns of one list whose names another list lacks serves both directions, with the arguments swapped.

Folding the known names into a `QSet` once also removes the quadratic cost. For 200 columns that are alike and in the same order on both sides, finding the column at place i folds 1 + i names, which makes 20300 folds per direction and 40600 in all. With the set, each direction folds 200 known names and 200 looked-up names, so 800 in all. The result is the same: current {a, b} and target {a, c} still give c as added and b as removed, each list keeps the order of the columns it was taken from, and the rename for Undo then works on those two lists.

The ordering code repeats two rules. The ASCII folding range and its offset of 32 appear in `word`, for the bytes packed into the heads, and again in `Bytes::add`, for the bytes that go into the arena. If only one of them changed, the front and the tail of the same text would be folded by different rules. One byte function can serve both. In the arena the bytes are plain `char`, possibly signed, so I convert to `uchar` first: 0x41 becomes 0x61 as now, and 0xC4 lies outside A to Z either way and stays as it is.

The second repeated rule is the order of the groups in `RowOrdering::ids`, which is written out once ascending and once descending. I give it as one array, nulls, numbers, texts, blobs, and walk it from the front or from the back. With a null at id 1, a number at id 2, a text at id 3 and a blob at id 4, ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1, as the two branches do today. Simply reversing the finished ascending list would be shorter but wrong, because it would also reverse equal values and the nulls, which keep their add order in both directions. The array holds four `std::function` objects, each called once per ordering, so the cost does not depend on the number of rows.

All the new functions can stay in unnamed namespaces, and no signature changes. The SQLite store calls `storeRow`, while the PostgreSQL batch code gathers its own facts and calls `outcomeOf` directly, so neither has to be touched. The only new needs are `QSet` and `std::array`. Comments that explain a repeated block move to the shared step, so that the reason stands beside the rule.

A test should pin the calls as well as the outcomes, using an engine that records what it is asked. A full table with quotas should see `rowCount` and no `quotaFull`. A holder whose `rowId` is -1 should see neither `replaceAnswers` nor `insertRow`. A quota that is full for a replacement should leave `replaceAnswers` uncalled, with a token and with a code. For ordering, a text longer than 16 bytes with capitals on both sides of that boundary should tie with its lower-case twin, and the tie should stay in id order in both directions.

@@ -4,13 +4,36 @@
 
 #include "database/AnswerColumns.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quenlow::rules {
 
 using Column = AnswersStore::Column;
 using Inserted = AnswersStore::Inserted;
+
+namespace {
+
+// The columns of `columns` whose names `other` lacks, in the order of `columns`. Each name is
+// folded once, so the work grows with the number of columns and not with its square.
+QList<Column> columnsNotIn(const QList<Column>& other, const QList<Column>& columns)
+{
+    QSet<QString> known;
+    known.reserve(other.size());
+    for (const Column& c : other)
+        known.insert(foldAscii(c.name));
+    QList<Column> missing;
+    for (const Column& c : columns) {
+        if (!known.contains(foldAscii(c.name)))
+            missing.append(c);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Names are compared through foldAscii, so "Age" and "age" count as one column; `added` keeps
 // target order and `removed` keeps current order. A rename is assumed only for Undo with exactly
@@ -18,21 +41,9 @@
 // lists. One removed with two added stays plain drops and adds.
 ColumnDiff diffColumns(const QList<Column>& current, const QList<Column>& target, AnswersStore::Restore how)
 {
-    // A plain linear scan, folding every name again on each lookup.
-    const auto has = [](const QList<Column>& columns, const QString& name) {
-        const QString folded = foldAscii(name);
-        return std::any_of(
-            columns.cbegin(), columns.cend(), [&](const Column& c) { return foldAscii(c.name) == folded; });
-    };
     ColumnDiff diff;
-    for (const Column& c : target) {
-        if (!has(current, c.name))
-            diff.added.append(c);
-    }
-    for (const Column& c : current) {
-        if (!has(target, c.name))
-            diff.removed.append(c);
-    }
+    diff.added = columnsNotIn(current, target);
+    diff.removed = columnsNotIn(target, current);
     // An edit renamed the question's column: it is renamed back.
     if (how == AnswersStore::Restore::Undo && diff.added.size() == 1 && diff.removed.size() == 1)
         diff.renamed = std::make_pair(diff.removed.takeFirst().name, diff.added.takeFirst().name);
@@ -156,6 +167,56 @@
 }
 
 namespace {
+
+// The steps that rows with a token and rows with a code share. Each asks the engine, notes what it
+// learns in `facts` and returns nothing but the engine's failure; the outcome is left to outcomeOf.
+
+// Notes whether one of the row's quotas is full. `holder` is the row whose answers would be
+// replaced: it is left out of the quota count, so resent answers in the same quota do not count
+// against themselves. For a row without quotas the engine is not asked.
+Result<void> checkQuotas(RowEngine& engine, const AnswersStore::NewRow& row, std::optional<qint64> holder,
+    RowFacts& facts)
+{
+    if (row.quotas.isEmpty())
+        return {};
+    const auto over = engine.quotaFull(row, holder);
+    if (!over)
+        return over.error();
+    facts.quotaFull = *over;
+    return {};
+}
+
+// Notes whether the table has room for a new row: first the limit, then the quotas. Quotas are
+// checked only when the limit still allows a row, so a table both full and over quota reports
+// Full.
+Result<void> checkRoom(RowEngine& engine, const AnswersStore::NewRow& row, RowFacts& facts)
+{
+    if (row.limit) {
+        const auto counted = engine.rowCount(row.table);
+        if (!counted)
+            return counted.error();
+        facts.full = *counted >= *row.limit;
+        if (facts.full)
+            return {};
+    }
+    return checkQuotas(engine, row, std::nullopt, facts);
+}
+
+// Puts the row's answers in place of those of `facts.holder`, which must be set and its row still
+// there. When a quota is full the old row stays untouched.
+Result<void> replaceHeld(RowEngine& engine, const AnswersStore::NewRow& row, RowFacts& facts)
+{
+    const qint64 rowId = facts.holder->rowId;
+    if (const auto r = checkQuotas(engine, row, rowId, facts); !r)
+        return r.error();
+    if (facts.quotaFull)
+        return {};
+    const auto changed = engine.replaceAnswers(row, rowId);
+    if (!changed)
+        return changed.error();
+    facts.answersChanged = *changed;
+    return {};
+}
 
 // A row answered with a participant's code: the code, not the page's token,
 // tells a second answer from a first.
@@ -179,35 +240,13 @@
     // replaces, and a full quota stops the replacement before anything is changed.
     if (code->answered && code->rowId >= 0) {
         facts.holder = TokenHolder { true, code->rowId, code->arrived };
-        if (!row.quotas.isEmpty()) {
-            const auto over = engine.quotaFull(row, code->rowId);
-            if (!over)
-                return over.error();
-            // The assignment inside the condition is deliberate: the fact is kept for outcomeOf.
-            if ((facts.quotaFull = *over))
-                return *outcomeOf(facts);
-        }
-        const auto changed = engine.replaceAnswers(row, code->rowId);
-        if (!changed)
-            return changed.error();
-        facts.answersChanged = *changed;
+        if (const auto r = replaceHeld(engine, row, facts); !r)
+            return r.error();
         return *outcomeOf(facts);
     }
     // Answered first now (or again after the designer deleted the answers).
-    if (row.limit) {
-        const auto counted = engine.rowCount(row.table);
-        if (!counted)
-            return counted.error();
-        facts.full = *counted >= *row.limit;
-    }
-    // Quotas are checked only when the limit still allows a row, so a table both full and over
-    // quota reports Full.
-    if (!facts.full && !row.quotas.isEmpty()) {
-        const auto over = engine.quotaFull(row, std::nullopt);
-        if (!over)
-            return over.error();
-        facts.quotaFull = *over;
-    }
+    if (const auto r = checkRoom(engine, row, facts); !r)
+        return r.error();
     if (!facts.full && !facts.quotaFull) {
         // Never the page's token: for anonymous answers it could tell whose the row is.
         AnswersStore::NewRow tokenless = row;
@@ -242,37 +281,21 @@
         if (!holder)
             return holder.error();
         facts.holder = *holder;
-        // The holder's own row is left out of the quota count, so resent answers in the same quota
-        // do not count against themselves.
-        if (facts.holder && replacesHolder(*facts.holder) && !row.quotas.isEmpty()) {
-            const auto over = engine.quotaFull(row, facts.holder->rowId);
-            if (!over)
-                return over.error();
-            facts.quotaFull = *over;
+    }
+    // A token stored before never makes a new row: its answers replace the holder's, or nothing
+    // is touched.
+    if (facts.holder) {
+        if (replacesHolder(*facts.holder)) {
+            if (const auto r = replaceHeld(engine, row, facts); !r)
+                return r.error();
         }
-        // When the quota is full the old row stays untouched, and the outcome is QuotaFull.
-        if (facts.holder && replacesHolder(*facts.holder) && !facts.quotaFull) {
-            const auto changed = engine.replaceAnswers(row, facts.holder->rowId);
-            if (!changed)
-                return changed.error();
-            facts.answersChanged = *changed;
-        }
+        return *outcomeOf(facts);
     }
     // Only a row without a holder is counted, so a page sent again is never refused for a full
     // table.
-    if (!facts.holder && row.limit) {
-        const auto counted = engine.rowCount(row.table);
-        if (!counted)
-            return counted.error();
-        facts.full = *counted >= *row.limit;
-    }
-    if (!facts.holder && !facts.full && !row.quotas.isEmpty()) {
-        const auto over = engine.quotaFull(row, std::nullopt);
-        if (!over)
-            return over.error();
-        facts.quotaFull = *over;
-    }
-    if (!facts.holder && !facts.full && !facts.quotaFull) {
+    if (const auto r = checkRoom(engine, row, facts); !r)
+        return r.error();
+    if (!facts.full && !facts.quotaFull) {
         const auto id = engine.insertRow(row);
         if (!id)
             return id.error();
@@ -301,23 +324,19 @@
     m_blobs.sort(descending);
     QList<qint64> ids;
     ids.reserve(m_nulls.size() + m_numbers.size() + m_texts.keys.size() + m_blobs.keys.size());
-    const auto numbers = [&] {
-        for (const Number& n : std::as_const(m_numbers))
-            ids.append(n.id);
+    // The groups in ascending order. Descending takes them from the back (blobs, texts, numbers,
+    // nulls), while each group is already sorted in that direction. Nulls keep their add order.
+    const std::array<std::function<void()>, 4> groups {
+        [&] { ids.append(m_nulls); },
+        [&] {
+            for (const Number& n : std::as_const(m_numbers))
+                ids.append(n.id);
+        },
+        [&] { m_texts.appendIds(ids); },
+        [&] { m_blobs.appendIds(ids); },
     };
-    // Descending reverses the order of the groups (blobs, texts, numbers, nulls), while each group
-    // is already sorted in that direction. Nulls keep their add order.
-    if (descending) {
-        m_blobs.appendIds(ids);
-        m_texts.appendIds(ids);
-        numbers();
-        ids.append(m_nulls);
-    } else {
-        ids.append(m_nulls);
-        numbers();
-        m_texts.appendIds(ids);
-        m_blobs.appendIds(ids);
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[descending ? groups.size() - 1 - i : i]();
     return ids;
 }
 
@@ -333,6 +352,13 @@
 
 namespace {
 
+// One byte of a text as it is ordered: an ASCII capital in lower case, any other byte as it is.
+// The heads and the arena both fold through here, so a text is folded alike along its length.
+uchar foldedByte(uchar c)
+{
+    return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c;
+}
+
 // Packs bytes 0–7 big-endian into one word, padding past `size` with zeros and lowering A–Z with
 // `fold`: "Ab" gives 0x6162000000000000. Comparing words as unsigned integers then matches
 // comparing those bytes one by one.
@@ -341,8 +367,8 @@
     quint64 w = 0;
     for (int i = 0; i < 8; ++i) {
         unsigned char c = i < size ? bytes[i] : 0;
-        if (fold && c >= 'A' && c <= 'Z')
-            c += 32;
+        if (fold)
+            c = foldedByte(c);
         w = (w << 8) | c;
     }
     return w;
@@ -363,10 +389,8 @@
         arena.append(reinterpret_cast<const char*>(bytes) + 16, size - 16);
         if (fold) {
             // Only the range just appended is folded; earlier values are already lower case.
-            for (char* c = arena.data() + start; c != arena.data() + arena.size(); ++c) {
-                if (*c >= 'A' && *c <= 'Z')
-                    *c = char(*c + 32);
-            }
+            for (char* c = arena.data() + start; c != arena.data() + arena.size(); ++c)
+                *c = char(foldedByte(uchar(*c)));
         }
     }
 }
